The flight count tests run the tool on few combinations of its inputs. The whole flight is counted at 27000 cycles only, `--passes` is tried with 40 only, and bad cycles figures are tried without any options in front. The agreement of the two ways of counting would also hold if neither had counted a single tick.

Please cover the whole flight at a second speed, stretches of other lengths, and ticks above zero in the agreement case. Refused figures should also be tried behind `--exact` and `--passes`, and should produce no count. Failures should say which options and cycles figure they concern.

The present tests fix only a few combinations of the tool's inputs. `FindsTheHostsPassesInTheShippedFile` compares the passes with `intro::flight_passes` at 27000 cycles and nowhere else. `CountsByBlockAndByInstructionAgree` uses `--passes 40` at 3000 cycles. `RefusesACyclesFigureOutsideItsRange` passes the two shipped files and the bad figure, with no options before them. A fault that appears at another speed, at another stretch length or behind an option would therefore go unnoticed here.

The whole flight is the most important of these. `intro::flight_passes` is a constant of 1000 in the intro's own header, so the flight is a number of passes and not a length of time. The machine's speed should not change that number. I want the same expectation at 10000 cycles as well as at 27000. Under the present lines, a count that came out as 999 at 10000 cycles would pass the tests, because that figure is never run. Under the new lines it fails against 1000, and the message names the figure.

For `--passes`, a single value of 40 cannot tell a tool that obeys the option from one that always stops at 40. Two further lengths, 10 and 80, lie on either side of it. With `--passes 10`, the new test expects exactly 10 passes and an instruction figure above zero, and it expects the same of 80. I keep these runs on the default way of counting at 27000 cycles, because the comparison with `--exact` has its own test. I do not run the exact way over the whole flight, since counting instruction by instruction is probably much slower and would add little here.

The agreement test has a quieter weakness. It compares `ticks_a_pass` as text between the two runs, so two runs that both print `0.0` agree perfectly. The comment above that test says it uses 3000 cycles because the music timer's ticks weigh most there, so zero ticks would defeat its purpose. I add a check that the figure is above zero. One side is enough, because the equality check next to it carries the result over to the other. For an example value of `0.0` on both sides, the present comparison passes, whereas the new check fails.

That check needs the text as a number, and `std::stod` throws on an empty string. `ticks_a_pass` is empty in a `SpeedLine` that was never filled in, which is probably what comes back when no speed line is found. I therefore turn the two pass checks into `ASSERT_EQ`, so that the test stops at the real failure before it converts anything. The expected value of 40 stays, and so does the text comparison. Storing the ticks as a `double` would be the other way, but comparing the printed text is the stricter check, and I want to keep it.

For the refusals, I run every bad figure under three option sets: none, `--exact`, and `--passes 40`. I also add two figures to the list. The empty string is no number at all, and `3000.5` starts like a valid figure but is not a whole number, much as `10000x` is not. The comment's stated range of whole numbers from 1 to 1 000 000 rules both out, so exit status 2 and the usage text are the right expectation for them.

Exit status and usage alone do not show that the tool stayed away from counting. The speed line contains the words `passes in`, so I also check that standard output does not contain them. With `0` as the figure, the present test would accept a run that printed a speed line first and then ended with the usage and status 2. The new test rejects that run. I look at standard output only, because the usage text is read from standard error.

Both `count_flight` and the refusal test now need the same argument order: options, the two shipped files, then the cycles figure. Building that list twice would invite the two to drift apart, so I move it into one helper, `run_flight_count`, which returns the `ProgramRun`. `count_flight` keeps its signature and its check of the exit status.

More runs in loops make bare failures harder to read. The exit status check in `count_flight` prints only standard error, which does not necessarily say which run it was. A `SCOPED_TRACE` with the options and the cycles figure solves that for `count_flight` and for the refusal loop. It also makes the `<< cycles` suffix in the refusal test unnecessary. The quotes around the figure keep the empty one recognisable. The opening comment has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The flight count (bench/dos_flight_count) on the shipped intro.com: it runs the file
-// to the end of its flight and finds the passes the host's flight makes, and its two
-// ways of counting, by translated block and instruction by instruction, agree.
+// to the end of its flight and finds the passes the host's flight makes at more than one
+// cycles figure, it stops early where asked, its two ways of counting, by translated
+// block and instruction by instruction, agree, and a bad cycles figure gets no count.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
     std::string ticks_a_pass;
 };
 
+// One run of the flight count: the options, the shipped file and its symbols, the figure.
+test_support::ProgramRun run_flight_count(const std::vector<std::string>& options, const std::string& cycles) {
+    std::vector<std::string> args = options;
+    for (const std::string& arg : {shipped("intro.com"), shipped("intro.elf"), cycles}) args.push_back(arg);
+    return test_support::run_program(DOS_FLIGHT_COUNT, args, false);
+}
+
 SpeedLine count_flight(const std::vector<std::string>& options, const std::string& cycles) {
-    std::vector<std::string> args = options;
-    for (const std::string& file : {shipped("intro.com"), shipped("intro.elf"), cycles}) args.push_back(file);
-    const test_support::ProgramRun run = test_support::run_program(DOS_FLIGHT_COUNT, args, false);
+    SCOPED_TRACE("options " + testing::PrintToString(options) + ", cycles \"" + cycles + "\"");
+    const test_support::ProgramRun run = run_flight_count(options, cycles);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     std::smatch found;
     const std::regex line("cycles +" + cycles +
@@ -46,7 +53,18 @@
 };
 
 TEST_F(DosFlightCount, FindsTheHostsPassesInTheShippedFile) {
-    EXPECT_EQ(count_flight({}, "27000").passes, intro::flight_passes);
+    // The flight is a number of passes, not a length of time: the speed does not change it.
+    for (const char* cycles : {"10000", "27000"}) {
+        EXPECT_EQ(count_flight({}, cycles).passes, intro::flight_passes) << cycles;
+    }
+}
+
+TEST_F(DosFlightCount, StopsAfterThePassesAskedFor) {
+    for (const int passes : {10, 80}) {
+        const SpeedLine stretch = count_flight({"--passes", std::to_string(passes)}, "27000");
+        EXPECT_EQ(stretch.passes, passes);
+        EXPECT_GT(stretch.instructions_a_pass, 0) << passes;
+    }
 }
 
 // A stretch of the flight at 3000 cycles, where the music timer's ticks, which the two
@@ -54,21 +72,28 @@
 TEST_F(DosFlightCount, CountsByBlockAndByInstructionAgree) {
     const SpeedLine by_block = count_flight({"--passes", "40"}, "3000");
     const SpeedLine exact = count_flight({"--exact", "--passes", "40"}, "3000");
-    EXPECT_EQ(by_block.passes, 40);
-    EXPECT_EQ(exact.passes, 40);
+    ASSERT_EQ(by_block.passes, 40);
+    ASSERT_EQ(exact.passes, 40);
     EXPECT_EQ(exact.ticks_a_pass, by_block.ticks_a_pass);
+    // Two counts without a single tick would agree as well.
+    EXPECT_GT(std::stod(by_block.ticks_a_pass), 0);
     EXPECT_NEAR(exact.instructions_a_pass, by_block.instructions_a_pass, by_block.instructions_a_pass * 0.0005);
     EXPECT_GT(exact.instructions_a_pass, 0);
 }
 
 // A figure of cycles that is no whole number from 1 to 1 000 000 (the script's options,
-// handed on) gets the usage, not a division by zero.
+// handed on) gets the usage and no count, not a division by zero, with the count's own
+// options before it as without them.
 TEST_F(DosFlightCount, RefusesACyclesFigureOutsideItsRange) {
-    for (const char* cycles : {"0", "--help", "10000x", "-3000", "1000001"}) {
-        const test_support::ProgramRun run =
-            test_support::run_program(DOS_FLIGHT_COUNT, {shipped("intro.com"), shipped("intro.elf"), cycles}, false);
-        EXPECT_EQ(run.exit_status, 2) << cycles;
-        EXPECT_NE(run.standard_error.find("usage: dos_flight_count"), std::string::npos) << cycles;
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--exact"}, {"--passes", "40"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        for (const std::string cycles : {"", "0", "--help", "10000x", "3000.5", "-3000", "1000001"}) {
+            SCOPED_TRACE("options " + testing::PrintToString(options) + ", cycles \"" + cycles + "\"");
+            const test_support::ProgramRun run = run_flight_count(options, cycles);
+            EXPECT_EQ(run.exit_status, 2);
+            EXPECT_NE(run.standard_error.find("usage: dos_flight_count"), std::string::npos) << run.standard_error;
+            EXPECT_EQ(run.standard_output.find("passes in"), std::string::npos) << run.standard_output;
+        }
     }
 }
 
